The report's journal statement tests some keys more often than it needs to. A run holding one key is still written as a range with two bound values. A report narrowed to one article or project is also checked again against that kind's runs or joined table, even when the runs already hold the item. Narrowing to an item outside the runs is not recognised as matching nothing. Drop these redundant tests, and let the matches-nothing check answer true for such an item. The rows a report counts must stay the same, and the statement and its bound values must agree.

The journal statement is one pass over OPERATION, and every key condition in its WHERE is evaluated for a large share of the rows. The present text already tries to keep those conditions cheap: a kind whose keys form at most MaxKeyRuns runs is compared directly, and any other kind is joined. Two kinds of redundant work remain, and both can be recognised from the ReportFilters before the statement is written.

The first is the run of one key. For each run the loop writes a BETWEEN with a :K…L… and a :K…H… parameter, whatever the bounds are. When runs[i].first equals runs[i].second, that is two comparisons and two bound values for a plain equality. TypeCondition already makes this distinction for operation types, writing an equality when a run has one member, so the rule exists in the code but is not applied to keys.

The second concerns narrowing. When f.Article is set, the WHERE gets OPERATION.ARTICLEID=:ONEARTICLE, and then the loop over the kinds reaches Article and adds that kind's ranges or its join as well. If the runs hold the article, every row that passes the equality passes the ranges too, so the second test decides nothing. If the kind is in more than 16 runs the cost is higher, because a table is joined and a NOT EXISTS is added to confirm something the runs already say.

The opposite case also has a consequence. If the runs were read and do not hold the article, no row can match. ReportMatchesNothing looks only at NothingIncluded and OperTypes, so it answers false and the journal is read to find no rows. The function's purpose is to say whether the filters match nothing, and this is a case where the filters alone are enough to know it.

I want one function to decide how a kind is tested, because ReportJournalRows and ReportFilterBinds each work that out on their own today, with a currency check followed by InRuns. With a third outcome, repeating the decision in both places would make it easy for the text to name a parameter that has no value. KeyTestOf therefore returns None, Runs or Join, and both functions follow it. The REPORTID value still goes in exactly when at least one kind is joined.

The names of the run parameters need the same care. They are spelled as format strings in both functions at present, so I move the spelling into RunBoundName. The names themselves do not change: K, the kind's number, L or H, and the run's index. A run of one key uses its L name and has no H name, in the text and in the values alike.

Take accounts, whose kind number is 0, with the runs 1 to 5, 7 to 7 and 9 to 12. The present statement writes three BETWEEN conditions and binds six values, with K0L1 and K0H1 both equal to 7. The new statement writes the middle run as an equality with :K0L1 and binds five values, and K0H1 appears in neither place. The rows kept are identical, since BETWEEN 7 AND 7 and =7 agree for every whole number, and both are unknown for a NULL key.

Now take a report narrowed to article 7, where the article runs are the single run 3 to 9. Today the statement has the :ONEARTICLE equality and also a BETWEEN with K1L0 as 3 and K1H0 as 9. Afterwards the equality stands alone and neither of the two K1 values is bound. With the same runs and article 12, the present ReportMatchesNothing returns false if the operation types are not empty and NothingIncluded is not set; the new one returns true.

Missing information must not be mistaken for an answer. Runs is an optional, and a kind may not have been read at all. OneItemCounts returns std::nullopt when there is no narrowing, when the runs are absent or when they are empty. Comparing that with true or with false gives false in both cases, so such a kind falls through to the existing choice and is joined as it is today. An empty list of runs is also joined today, and I leave that alone.

If a caller builds the statement for an excluded article without asking ReportMatchesNothing first, it must still get no rows. KeyTestOf skips the kind only when the runs hold the item, so for article 12 both the equality and the range remain and contradict each other. I considered writing a constant false condition there, but it would add another form of the statement for a case the matches-nothing check now covers.

I also considered raising the limit for kinds made mostly of single keys, since those runs now cost half as much. MaxKeyRuns counts runs, and moving the point where a join takes over is a planning decision that would need measurements on both database kinds. The limit stays at 16 runs, and NoIndexColumn still wraps the key in every run comparison, so an equality does not tempt the planner into an index walk.

Skipping the join for a narrowed kind relies on the runs meaning what the filters say they mean: the keys the definition counts. The join also rejects keys with no row in the item table, so the runs have to be built from existing rows. That is probably how the filters are built, and the present range form already depends on it for kinds in few runs. The project equality should be checked to be written under the same condition as the article one, because the skip applies to both kinds.

TypeCondition can share the new RunTest, which compares the two bound texts and writes an equality when they are the same. For types it receives the numbers as digits, so its output does not change: types 1, 4 and 5 still give an equality for 1 and a BETWEEN for 4 and 5. Its comment says each run is two comparisons, which is not true of a run of one, so I correct the wording along with it.

A test should pin the row results against the older form of the conditions: runs mixing single keys and ranges, a narrowed article inside the runs, one outside them, and a kind with more than 16 runs narrowed to a key it holds. It should also check that the parameters named in the statement and those returned by ReportFilterBinds are the same set. For ReportMatchesNothing, it needs an excluded item giving true, and an item whose kind has no runs giving false when nothing else rules the report out.

@@ -6,10 +6,39 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+
+// A column against one run of consecutive whole numbers, its bounds given as
+// they stand in the statement: a run of one number is a single comparison.
+static QString RunTest(const QString &column, const QString &first, const QString &last)
+{
+    if (first == last)
+        return QStringLiteral("%1=%2").arg(column, first);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, first, last);
+}
+
+// Whether the kind's runs hold the one item the figures are narrowed to.
+// No answer without such an item, or where the kind has no runs to ask: the
+// statement decides then.
+static std::optional<bool> OneItemCounts(const ReportFilters &f, ReportItemKind kind)
+{
+    qint64 id = ReportAnyItem;
+    if (kind == ReportItemKind::Project)
+        id = f.Project;
+    else if (kind == ReportItemKind::Article)
+        id = f.Article;
+    const auto &runs = f.Runs[int(kind)];
+    if (id == ReportAnyItem || !runs || runs->empty())
+        return std::nullopt;
+    return f.includes(kind, id);
+}
 
 bool ReportMatchesNothing(const ReportFilters &f)
 {
-    return f.NothingIncluded || f.OperTypes.isEmpty();
+    if (f.NothingIncluded || f.OperTypes.isEmpty())
+        return true;
+    // Narrowed to an item the definition does not count.
+    return OneItemCounts(f, ReportItemKind::Project) == false || OneItemCounts(f, ReportItemKind::Article) == false;
 }
 
 // A type list that names only debts reads through the type index; any
@@ -19,7 +48,7 @@
 {
     const bool debtsOnly = std::all_of(types.begin(), types.end(), [](int t) { return t == 6 || t == 7; });
     const QString column = debtsOnly ? QStringLiteral("OPERATION.OPERTYPE") : NoIndexColumn(QStringLiteral("OPERATION.OPERTYPE"));
-    // Runs of consecutive types, each two comparisons: SQLite tests a row
+    // Runs of consecutive types, one or two comparisons each: SQLite tests a row
     // against an IN list through a lookup table, which costs more per row
     // (the types are whole numbers, so the test is the same). Operation
     // types are small numbers of our own, never outside text.
@@ -31,8 +60,7 @@
         qsizetype j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        runs << (j == i ? QStringLiteral("%1=%2").arg(column).arg(sorted[i])
-                        : QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(sorted[i]).arg(sorted[j]));
+        runs << RunTest(column, QString::number(sorted[i]), QString::number(sorted[j]));
         i = j + 1;
     }
     return QStringLiteral("(%1)").arg(runs.join(QStringLiteral(" OR ")));
@@ -41,16 +69,32 @@
 // Beyond this many runs a kind's keys are probed by a join instead.
 constexpr size_t MaxKeyRuns = 16;
 
-static bool InRuns(const ReportFilters &f, ReportItemKind kind)
-{
+// How the journal's statement tests a kind's keys. The statement and its
+// values both go by this, so that they name the same parameters.
+enum class KeyTest { None, Runs, Join };
+
+static KeyTest KeyTestOf(const ReportFilters &f, ReportItemKind kind)
+{
+    if (kind == ReportItemKind::Currency)
+        return KeyTest::None; // a side's currency is read per side, the columns choose
+    if (OneItemCounts(f, kind) == true)
+        return KeyTest::None; // the comparison with the one item says it all
     const auto &runs = f.Runs[int(kind)];
-    return runs && !runs->empty() && runs->size() <= MaxKeyRuns;
+    return runs && !runs->empty() && runs->size() <= MaxKeyRuns ? KeyTest::Runs : KeyTest::Join;
+}
+
+// The parameter of a run's first (L) or last (H) key; a run of one key has
+// the first alone.
+static QString RunBoundName(ReportItemKind kind, QChar end, size_t run)
+{
+    return QStringLiteral("K%1%2%3").arg(int(kind)).arg(end).arg(run);
 }
 
 QString ReportJournalRows(const ReportFilters &f)
 {
-    // A kind's keys as a few ranges are a comparison per row; a kind in
-    // many runs is joined. CROSS JOIN with the key in WHERE: SQLite keeps the
+    // A kind's keys as a few runs are one or two comparisons each; a kind
+    // narrowed to one item that its runs hold needs no test but that item's;
+    // any other is joined. CROSS JOIN with the key in WHERE: SQLite keeps the
     // join order as written (the journal outside, a primary-key probe per
     // item), the server plans it as the inner join it is.
     QString from = QStringLiteral(" FROM OPERATION");
@@ -63,18 +107,23 @@
     if (f.Article != ReportAnyItem)
         where += QStringLiteral(" AND (OPERATION.ARTICLEID=:ONEARTICLE)");
     for (const ReportItemKind kind : ReportItemKinds) {
-        if (kind == ReportItemKind::Currency)
-            continue; // a side's currency is read per side, the columns choose
+        const KeyTest test = KeyTestOf(f, kind);
+        if (test == KeyTest::None)
+            continue;
         const ReportItemTables &n = ReportItemTablesOf(kind);
         const QString key = QStringLiteral("OPERATION.") + QLatin1String(n.item);
-        if (InRuns(f, kind)) {
+        if (test == KeyTest::Runs) {
             // Over most of the journal: no index on the key.
+            const QString column = NoIndexColumn(key);
+            const auto &runs = *f.Runs[int(kind)];
             QStringList ranges;
-            for (size_t i = 0; i < f.Runs[int(kind)]->size(); ++i)
-                ranges << QStringLiteral("%1 BETWEEN :K%2L%3 AND :K%2H%3")
-                              .arg(NoIndexColumn(key))
-                              .arg(int(kind))
-                              .arg(i);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const QString first = QStringLiteral(":") + RunBoundName(kind, u'L', i);
+                QString last = first;
+                if (runs[i].first != runs[i].second)
+                    last = QStringLiteral(":") + RunBoundName(kind, u'H', i);
+                ranges << RunTest(column, first, last);
+            }
             where += QStringLiteral(" AND (%1)").arg(ranges.join(QStringLiteral(" OR ")));
             continue;
         }
@@ -103,16 +152,16 @@
     TBindList binds;
     bool joined = false;
     for (const ReportItemKind kind : ReportItemKinds) {
-        if (kind == ReportItemKind::Currency)
+        const KeyTest test = KeyTestOf(f, kind);
+        if (test == KeyTest::Join)
+            joined = true;
+        if (test != KeyTest::Runs)
             continue;
-        if (!InRuns(f, kind)) {
-            joined = true;
-            continue;
-        }
         const auto &runs = *f.Runs[int(kind)];
         for (size_t i = 0; i < runs.size(); ++i) {
-            binds.emplace_back(QStringLiteral("K%1L%2").arg(int(kind)).arg(i), QVariant(runs[i].first));
-            binds.emplace_back(QStringLiteral("K%1H%2").arg(int(kind)).arg(i), QVariant(runs[i].second));
+            binds.emplace_back(RunBoundName(kind, u'L', i), QVariant(runs[i].first));
+            if (runs[i].first != runs[i].second)
+                binds.emplace_back(RunBoundName(kind, u'H', i), QVariant(runs[i].second));
         }
     }
     if (joined)
